The start request can carry measurement seconds that the panel's own input check refuses. `secondsInputError` rejects anything outside 1 to 3600, yet `startRequest` turns "0" into a duration of 0 and "5000" into 5000, and passes them on. Text that cannot be read as a number already counts as 10 in the request. A duration or poll interval outside the accepted range should count as 10 there too, so that a device is never asked to measure for zero seconds. Accepted values, the Cruise choice and the check's results must stay as they are.

The problem is a disagreement between two functions that look at the same text. `secondsInputError` converts with `toLongLong` and returns `outOfRange` when the conversion fails, when the value is below 1, or when it is above `kMaxStartSeconds`, which is 3600. `startRequest` has its own lambda, `parsed`, which converts with `toInt` and asks only whether the conversion worked. Its comment says outright that ranges are not checked there.

Two inputs show the effect. With the duration text "0", `secondsInputError` answers `outOfRange`, but `parsed` returns 0 and the request has a `syncMeasureDuration` of 0. With "5000" the check again answers `outOfRange`, while the request carries 5000. The fallback to 10 applies only when `toInt` fails, so "99999999999" becomes 10 because it does not fit an `int`, although the smaller "5000" goes through. An input that is far too large is therefore handled better than one that is slightly too large.

Of these, zero is the value I expect to matter in practice. `capDigits` cuts what is typed to a maximum, but it has no lower bound, so "0" is a text that the field can hold. The panel does call `secondsInputError` on its inputs, and for a non-motorised device that probably stops the start. It also passes `m_duration->text()` and `m_interval->text()` to `startRequest` for a motorised device, where the two inputs are probably not judged because the motor settings take their place. That part still has to be checked in the panel, but `startRequest` should not depend on it either way.

The cause is that the rule for acceptable seconds is written inside one function and missing from the other. I could copy the comparison into the `parsed` lambda, and that would fix today's values. It would also leave two copies of the range, which could then come to differ. I prefer one helper, `usableSeconds`, that returns the seconds or nothing. `secondsInputError` then asks whether there is a value, and `startRequest` takes the value or falls back.

Calling `secondsInputError` from `startRequest` and converting afterwards is another option. It would share the range, but the text would be converted twice, once to 64 bits and once to `int`, and a reader would have to work out that the second conversion cannot fail. Returning the checked number directly is easier to follow. The narrowing cast in `usableSeconds` is safe because it happens after the value is known to lie between 1 and 3600.

For a value outside the range I have to choose between clamping and the existing fallback. Clamping would turn "0" into 1 and "5000" into 3600. A one-second measurement is hardly what somebody wants from a leftover zero, and an hour is a long run to start from a number that the check refuses. The request already has an answer for text it cannot use, namely 10, so giving the same answer to all refused text is the smallest rule to explain. `StartRequest` declares 10 as the default of both number members, so I can start from a default record and let `value_or` keep its value, which removes the literal 10 from this function.

The conversion itself also deserves one place. `capDigits` and `secondsInputError` both read 64 bits with the same `ok` flag, and `startRequest` is the odd one out with `toInt`. A small `wholeNumber` helper returning `std::optional<qlonglong>` covers all three, so the width of the conversion cannot drift apart again. In `capDigits` this is a change of form only: a failed conversion still returns `previous` with false, and a value above `max` still goes to the branch that cuts it. Empty digits still return before the conversion.

I keep the results of `secondsInputError` exactly as they are. Empty text returns `SecondsInputError::empty` before anything is converted. Text that is no number and text outside the range both still give `outOfRange`, since `usableSeconds` returns nothing for either. I also keep what `toLongLong` accepts, because tightening the accepted spelling is a separate question and would alter the check's answers.

In the request, the ordinary cases give the same numbers as before. "600" is read as 600 under both versions, and the bounds "1" and "3600" are inside the range and pass unchanged. Empty text fails to convert and still yields 10. "99999999999" now converts successfully in 64 bits, but it is then refused for its size, so the result is 10 by a different route. The inputs that change are "0", negative numbers such as "-5", and numbers above 3600 that fit an `int`; all of them become 10.

The two numbers are judged independently. A duration of "0" with an interval of "30" gives 10 and 30, so one bad input does not disturb the other. The mode is chosen as before: "Cruise" when `motorised` is true, otherwise `chosenMode`. The range applies to both kinds of device, because the request always carries both numbers and the limits belong to the inputs, not to the model.

The comment about ranges in `startRequest` becomes false and has to go, and the new one should say why refused text takes the default. The comment at the top of the file can state the shared rule, since that is what a later change must respect. The lower bound gets a name, `kMinStartSeconds`, next to the helper, because the file uses it nowhere else and callers have no need of it. The upper bound is already `kMaxStartSeconds`.

A test should pin the agreement between the two functions. `startRequest` with "0", "-5", "3601" and "5000" should give 10 for the number in question, tried once as the duration and once as the interval, and with `motorised` both true and false. "1" and "3600" should come through unchanged, so that an off-by-one in the range would fail. It is also worth asserting that `secondsInputError` returns nothing for those two and `outOfRange` for the refused ones.

@@ -2,13 +2,44 @@
  * Holds the checks and choices behind starting a measurement by hand: cleaning and judging typed
  * seconds, picking the panel's button from the device status, and composing the start request. The
  * functions keep no state of their own, and absent device attributes are a normal input that each
- * one handles.
+ * one handles. The check of typed seconds and the start request accept the same range, so the
+ * request carries no number that the check refuses.
  */
 #include "ui/measurement/logic/start_rules.h"
 
 #include "model/device_spec.h"
 
 #include <algorithm>
+
+namespace {
+
+// The lower end of the duration and poll-interval inputs; kMaxStartSeconds is the upper end.
+constexpr int kMinStartSeconds = 1;
+
+// The number in the text, or nothing when it is no integer or does not fit 64 bits.
+std::optional<qlonglong> wholeNumber(const QString& text)
+{
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The seconds in the text when a measurement may start with them, else nothing. Both the check
+// of the inputs and the start request go through here, so they cannot disagree on the range.
+std::optional<int> usableSeconds(const QString& text)
+{
+    const std::optional<qlonglong> value = wholeNumber(text);
+    if (!value || *value < kMinStartSeconds || *value > kMaxStartSeconds) {
+        return std::nullopt;
+    }
+    // Within the range, so the value fits an int.
+    return static_cast<int>(*value);
+}
+
+} // namespace
 
 CappedText capDigits(const QString& previous, const QString& typed, int max)
 {
@@ -23,13 +54,12 @@
     if (digits.isEmpty()) {
         return {digits, false};
     }
-    bool ok = false;
-    const qlonglong value = digits.toLongLong(&ok);
+    const std::optional<qlonglong> value = wholeNumber(digits);
     // Too many digits for 64 bits: the edit is dropped and the previous text stays.
-    if (!ok) {
+    if (!value) {
         return {previous, false};
     }
-    if (value > max) {
+    if (*value > max) {
         // The flag tells the caller that the value was cut: with a max of 300, "999" gives "300"
         // and true, while "12a" gives "12" and false.
         return {QString::number(max), true};
@@ -42,10 +72,8 @@
     if (text.isEmpty()) {
         return SecondsInputError::empty;
     }
-    bool ok = false;
-    const qlonglong value = text.toLongLong(&ok);
-    // Text that is not a number shares this result with one outside 1..kMaxStartSeconds.
-    if (!ok || value < 1 || value > kMaxStartSeconds) {
+    // Text that is not a number shares this result with one outside the accepted range.
+    if (!usableSeconds(text)) {
         return SecondsInputError::outOfRange;
     }
     return std::nullopt;
@@ -89,14 +117,14 @@
 StartRequest startRequest(
     bool motorised, const QString& chosenMode, const QString& durationText, const QString& intervalText)
 {
-    const auto parsed = [](const QString& text) {
-        bool ok = false;
-        const int value = text.toInt(&ok);
-        // Unreadable text becomes 10. Ranges are not checked here.
-        return ok ? value : 10;
-    };
+    StartRequest request;
     // A motorised device runs Cruise whatever mode was chosen.
-    return {motorised ? QStringLiteral("Cruise") : chosenMode, parsed(durationText), parsed(intervalText)};
+    request.measureMode = motorised ? QStringLiteral("Cruise") : chosenMode;
+    // Both numbers are always sent. Text that secondsInputError refuses, such as "0", leaves the
+    // default of 10 in place, whether it is unreadable or out of range.
+    request.syncMeasureDuration = usableSeconds(durationText).value_or(request.syncMeasureDuration);
+    request.roundRobinInterval = usableSeconds(intervalText).value_or(request.roundRobinInterval);
+    return request;
 }
 
 int stopCameraCount(const QString& model)
